When a query asks for a live result but the cursor can only give a read-only one, nothing says why. The user gets a grid that refuses edits, and whoever looks into it has to guess whether a computed column, a second table, a missing key column or an engine refusal is to blame. Each such downgrade of a result should leave one diagnostic line with the reason and the statement text, but not the argument values. The diagnostics should be silent by default and possible to switch on at run time. Which results are live must not change.

The constructor takes `requestLive` as a wish and settles the answer in one expression: `m_live` is true only when the request is there, `singleTable` holds and `m_keyColumn` is not negative. When one of the last two fails, the result is read-only and nothing is recorded. `TQuery` exposes the wish as `RequestLive`, and `canModify()` simply returns `m_live`, so a developer sees a dataset that cannot be edited and no hint about the cause.

The causes are quite different from each other. The loop over the columns clears `singleTable` when a column has no origin table or when its table differs from the first one found, but it does not keep which column did that. `addHiddenKey` returns an empty string for four separate reasons: all the rowid names are taken, `hiddenKeyPlace` finds no place, the engine refuses the extended statement, or the extra column does not come from the table. The third one is the worst, because the `catch` drops an `EDBEngineError` whose message would probably name the problem exactly.

I want the reason reported where it is decided. A single line after `m_live` is set could only say that the result is read-only, since the empty string from `addHiddenKey` has already lost the detail. Carrying a reason out of that function would need another member or a changed signature, and both belong to the header. So a small local function, `logReadOnly`, takes the statement and a reason. `addHiddenKey` calls it at its own exits, and the constructor calls it for the two causes it settles itself.

For the constructor I need to remember the first column that breaks the single-table rule, so the loop keeps its index in `strayColumn`. With the index, the message can name the column and tell an expression from a column of a second table. The other constructor case is a table whose rowid does have a column, `rowid` not empty, while the result leaves that column out. The two branches are exclusive, and neither overlaps with `addHiddenKey`, which runs only when `singleTable` holds and `rowid` is empty. That gives one line per downgraded result rather than several. A statement without any columns produces no line, because there is no result to be read-only.

Take the stock table `zakaz`, whose key column is "№", and the statement `select Name, Cena from zakaz` with a live request. Today both columns come from one table, no key column is found, `m_live` becomes false and nothing is written. With the new lines the outcome is the same, but the log says that key column "№" of table "zakaz" is not in the result. For `select "№", Cena * 2 from zakaz` the second column has no origin table, so `strayColumn` is 1 and the message names that column as having no table column behind it.

For the output I use a Qt logging category, since the file already rests on Qt Core and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtInfoMsg` and the messages are debug messages, so they stay off unless someone enables them. A warning would be wrong here: falling back to read-only is allowed behaviour, and programs that set `RequestLive` out of habit would fill their logs.

The statement text goes into the line so that the query can be recognised, and streaming it as a `QString` escapes line breaks and keeps it on one line. The bound arguments stay out, because they hold the user's data and play no part in the decision. Splitting the combined test on `name` and `place` leaves the returned value the same, and the `catch` still returns an empty string after it has reported the message.

A test should enable the `platform.data.querycursor` category, install a message handler and open one query per cause, checking that exactly one line arrives and names the right column or table. A table created `WITHOUT ROWID` is a good case for the engine refusal. It should also check that a live result and a query without `requestLive` write nothing, and that `canModify()` answers as before in every case.

@@ -1,9 +1,20 @@
 #include "QueryCursor.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Silent unless switched on: QT_LOGGING_RULES="platform.data.querycursor.debug=true".
+Q_LOGGING_CATEGORY(lcQueryCursor, "platform.data.querycursor", QtInfoMsg)
+
+// Tells why a result asked for as live is read-only. The arguments are left out:
+// they are the user's data and have no part in the decision.
+void logReadOnly(const QString &sql, const QString &reason)
+{
+    qCDebug(lcQueryCursor) << "read-only result:" << qUtf8Printable(reason) << "- statement:" << sql;
+}
 
 // Where a hidden key column can go: before the FROM of a plain SELECT that reads
 // one named table row for row (no DISTINCT, grouping, compound, join, or table
@@ -83,10 +94,14 @@
     const int count = m_statement->columnCount();
     QString table;
     bool singleTable = count > 0;
+    int strayColumn = -1; // the first column that is not the single table's
     for (int c = 0; c < count; ++c) {
         const QString origin = m_statement->originTable(c);
-        if (origin.isEmpty() || (!table.isEmpty() && origin.compare(table, Qt::CaseInsensitive) != 0))
+        if (origin.isEmpty() || (!table.isEmpty() && origin.compare(table, Qt::CaseInsensitive) != 0)) {
             singleTable = false;
+            if (strayColumn < 0)
+                strayColumn = c;
+        }
         if (table.isEmpty())
             table = origin;
     }
@@ -113,6 +128,20 @@
     for (size_t i = 0; i < arguments.size(); ++i)
         m_statement->bind(int(i) + 1, arguments[i]);
     m_live = requestLive && singleTable && m_keyColumn >= 0;
+    // The reasons for a table whose rowid has no column are told by addHiddenKey.
+    if (requestLive && strayColumn >= 0) {
+        const QString origin = m_statement->originTable(strayColumn);
+        QString reason = "column " + engine::quoteIdentifier(m_columns[size_t(strayColumn)].name);
+        if (origin.isEmpty())
+            reason += " has no table column behind it";
+        else
+            reason += " comes from table " + engine::quoteIdentifier(origin) + ", not " +
+                      engine::quoteIdentifier(table);
+        logReadOnly(sql, reason);
+    } else if (requestLive && !rowid.isEmpty() && m_keyColumn < 0) {
+        logReadOnly(sql, "key column " + engine::quoteIdentifier(rowid) + " of table " +
+                             engine::quoteIdentifier(table) + " is not in the result");
+    }
     if (m_live) {
         m_baseTable = engine::quoteIdentifier(table);
         m_baseKey = key;
@@ -144,19 +173,29 @@
         }
     }
     const qsizetype place = hiddenKeyPlace(sql);
-    if (name.isEmpty() || place < 0)
+    if (name.isEmpty()) {
+        logReadOnly(sql, "table " + engine::quoteIdentifier(table) + " has columns named as every rowid name");
         return {};
+    }
+    if (place < 0) {
+        logReadOnly(sql, "the statement has no place for a hidden rowid column");
+        return {};
+    }
     const int count = int(m_columns.size());
     std::unique_ptr<engine::Statement> keyed;
     try {
         keyed = std::make_unique<engine::Statement>(m_connection,
                                                     sql.left(place) + ", " + name + " " + sql.mid(place));
-    } catch (const EDBEngineError &) {
+    } catch (const EDBEngineError &error) {
+        logReadOnly(sql, "the engine refuses to read " + name + " of table " +
+                             engine::quoteIdentifier(table) + ": " + error.Message());
         return {};
     }
     if (keyed->columnCount() != count + 1 ||
-        keyed->originTable(count).compare(table, Qt::CaseInsensitive) != 0)
+        keyed->originTable(count).compare(table, Qt::CaseInsensitive) != 0) {
+        logReadOnly(sql, "the added " + name + " is not read from table " + engine::quoteIdentifier(table));
         return {};
+    }
     m_statement = std::move(keyed);
     m_keyColumn = count; // past the columns the result shows
     return name;
